Looking up the saved image of a pack position does needless path work in the usual case. Even when the file sits under its plain `.png` name, both lookups rebuild that name before testing it, and the name-only lookup the gallery uses also copies the whole path first. Make a `.png` hit cheap, since this runs for each image, and keep results and extension order as they are.

Both `find_variation_image` and `existing_variation_image` start from `variation_image_path`, which already returns a name ending in `.png`. They then loop over `IMAGE_EXTENSIONS`, whose first entry is also `.png`, and call `replace_extension` before every test. The first pass therefore makes a temporary `std::string` and a temporary `path`, takes the extension off and puts the same one back. `existing_variation_image` also copies `asked` into `image` before it has tested anything. The gallery calls it for the file of a tile, and the pack finishing code calls `find_variation_image` per prompt and variation, so this work is repeated for each image in a pack.

I test the path from `variation_image_path` as it stands and start the loop at index 1. In `existing_variation_image` the copy into `image` moves below that first test, so only a miss pays for it. `asked` also loses its `const`, because a `const` local is copied on return, while a plain one can be moved. `replace_extension` can take the `std::string_view` directly, since `path` converts from it implicitly, so the intermediate string goes away for the remaining extensions too.

Skipping index 0 is correct only while the first extension equals `IMAGE_SUFFIX`. These two values live in different headers, and if they drifted apart, an extension would silently be skipped. A `static_assert` turns that into a build failure at no run-time cost. I considered listing the folder once and matching names, but each call asks for a single position, so a listing would grow with the size of the pack and probably cost more than a few status checks. Remembering results between calls is no better, because images can appear while a batch runs.

Take prompt 7, variation 2 in a pack with several variations, saved as `image_007_02.png`. At present `existing_variation_image` copies the path, rebuilds the extension once, checks one file and returns. With the new lines it checks that one file and returns, with no copy and no rebuild. If the image is saved as `image_007_02.jpg`, both versions check two names and return the `.jpg` path, but the extension is replaced once instead of twice. If nothing is saved, all seven names are still checked, with six replacements instead of seven. The file system checks themselves do not get fewer, so the saving is purely in building and copying paths.

The order stays `.png` first, then the rest of the array, so a position with both a `.png` and a `.jpg` still gives the `.png`. In `find_variation_image`, a `.png` that was cut short still falls through to the other extensions, because the first test is the same `is_whole_image_file`. The shared `error` variable is safe to reuse, since `is_regular_file` sets or clears it on each call and only its return value is read. Tests should pin down a `.png` hit, a hit under a later extension, a truncated `.png` beside a whole `.jpg`, and a position with no file, for which `existing_variation_image` is declared to give the `.png` name.

@@ -90,6 +90,10 @@
     return pack_folder / name;
 }
 
+// variation_image_path already ends in the first extension, so both lookups below test its path
+// as it stands and build another name only when that one misses.
+static_assert(IMAGE_EXTENSIONS.front() == IMAGE_SUFFIX);
+
 std::optional<std::filesystem::path> find_variation_image(const std::filesystem::path& pack_folder,
                                                           int prompt_index, int variation_index,
                                                           int variations) {
@@ -97,8 +101,11 @@
         variation_image_path(pack_folder, prompt_index, variation_index, variations);
     // Extensions are tried in IMAGE_EXTENSIONS order on the same path; the first name holding a
     // whole image wins.
-    for (const std::string_view extension : IMAGE_EXTENSIONS) {
-        image.replace_extension(std::filesystem::path(std::string(extension)));
+    if (is_whole_image_file(image)) {
+        return image;
+    }
+    for (std::size_t i = 1; i < IMAGE_EXTENSIONS.size(); ++i) {
+        image.replace_extension(IMAGE_EXTENSIONS[i]);
         if (is_whole_image_file(image)) {
             return image;
         }
@@ -109,14 +116,18 @@
 std::filesystem::path existing_variation_image(const std::filesystem::path& pack_folder,
                                                int prompt_index, int variation_index,
                                                int variations) {
-    const std::filesystem::path asked =
+    // Not const, so that returning it moves the path instead of copying it.
+    std::filesystem::path asked =
         variation_image_path(pack_folder, prompt_index, variation_index, variations);
+    // Only the file's type is checked, not its contents; an error reading its status counts as
+    // absent.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(asked, error)) {
+        return asked;
+    }
     std::filesystem::path image = asked;
-    for (const std::string_view extension : IMAGE_EXTENSIONS) {
-        image.replace_extension(std::filesystem::path(std::string(extension)));
-        std::error_code error;
-        // Only the file's type is checked, not its contents; an error reading its status counts as
-        // absent.
+    for (std::size_t i = 1; i < IMAGE_EXTENSIONS.size(); ++i) {
+        image.replace_extension(IMAGE_EXTENSIONS[i]);
         if (std::filesystem::is_regular_file(image, error)) {
             return image;
         }
